Simplify how ZEVDashView fits its label into the view. Today elideLabel() does pixel arithmetic, line counting, cutting and widget updates all in one body, and it writes out the padding subtraction separately for the width and for the height. The word wrapping keeps its unfinished line inside the result list and asks twice per word whether that line is empty. This makes the rules hard to read and easy to change in one spot but not in the other. Each rule should be stated once and be readable by itself. The label text, line breaks, ellipses and tooltip must stay exactly as they are.

The label of ZEVDashView goes through several steps before it reaches m_labelField. The view's size is reduced by the padding, the height is turned into a number of lines, the text is wrapped, surplus lines are folded into the last one, and each line is elided. At present wrapped() does the wrapping and elideLabel() does everything else, including the calls that update the QLabel.

The first awkward point is the room. elideLabel() subtracts int(2 * LabelPadding) from width() in one statement and from height() in another, and each statement has its own std::max(1, ...). The two clamps look alike but mean different things: the first guarantees one pixel of width, while the second guarantees one line of text. Somebody who changes how the padding is applied has to find both expressions and notice that difference.

The second awkward point is wrapped(). It appends an empty string to lines for every paragraph and then builds the current line in place through lines.last(). For each word it tests lines.last().isEmpty() once to choose the value of longer and again in the condition that decides where the word goes. The rule is simple, because a word either starts a line, extends it or begins the next one, but the reader has to combine a conditional expression with an or-condition to see those three cases.

I want three small functions in the anonymous namespace, each holding one rule. labelRoom() turns the size of the view into the size available to the label. wrapped() breaks a single paragraph into lines. fitted() combines them for a whole text: it wraps every paragraph, limits the number of lines and elides each line. elideLabel() then only asks for the fitted text and hands it to the label field.

Free functions suit this better than new private members. None of the three needs the state of the view beyond what can be passed in, namely the text, the font metrics and a size. wrapped() already works that way, so this extends a pattern that is in place. New members would also have to be declared in the class header, which is a needless change for something no caller should know about.

A smaller alternative would be to name the padding expression with a local constant in elideLabel() and leave the rest. That would remove the repeated expression, but the member would still mix geometry, text handling and widget updates, and the double emptiness test in wrapped() would remain. The two halves belong together, since wrapped() and the elision after it depend on each other: a word that is too wide is deliberately let through by the first and cut by the second.

For labelRoom() I subtract a QSize with the doubled padding on both axes and then call expandedTo(QSize(1, 1)). The width comes out exactly as before. The height is now clamped to one pixel before the division rather than only after it, so I have to check that this does not alter the line count. A height of one pixel or less gives a quotient of at most zero for any line spacing above one, and std::max(1, ...) in fitted() still turns that into one line. Larger heights are not affected by the clamp.

Take a view of 100 by 100 pixels and a line spacing of 15. Under the present lines, room is 100 - 14 = 86 and most is 86 / 15 = 5 in integer division. Under the new lines, labelRoom() returns 86 by 86, and fitted() computes 86 / 15 = 5 from the height. For a tiny view of 10 by 10, the present code gets a room of 1 from max(1, -4) and one line from max(1, -4 / 15). The new code gets a size of 1 by 1, and then max(1, 1 / 15), which is again one line.

In wrapped() I keep the line under construction in a local QString and append it to lines when it is complete. An empty line takes the word whatever its width. Otherwise the longer candidate is measured, and it either replaces the line or the line is stored and the word starts a new one. The final append after the loop stores the last line of the paragraph. It also covers an empty paragraph: split() yields one empty word, so the result is one empty line, just as the initial append produces today.

Take "Drop Image Here" in a room where "Drop Image" fits but the whole text does not. The present loop grows the last element from an empty string to "Drop" and then to "Drop Image", and it appends "Here" as a second element. The new loop grows line through the same values, appends "Drop Image" to lines when the next candidate is too wide, and appends "Here" after the loop. Both produce the same two lines. If only one line is allowed, both join them back into "Drop Image Here" with a space and elide that on the right.

Repeated spaces need a closer look, because split(u' ') then yields empty words. If appending such an empty word makes the candidate too wide, the present code appends an empty element, and the next word replaces it. The new code stores the finished line and sets line to the empty word, so the next word replaces that. If no further word follows, both leave an empty line at the end. The results therefore agree even for untidy labels, and I do not want to start skipping empty words here, since that would change the spacing of the text.

The tooltip condition stays as it is. It looks for an ellipsis in the shown text, so a label that contains its own ellipsis gets a tooltip even when nothing is cut. One could have fitted() report whether it shortened anything, but that would change what users see, and this work is meant to leave the results alone. The texts passed to setText() and setToolTip() are the same for every label and size.

Two comments name elideLabel() as the place that measures the room or cuts a wide word, and both have to name the new functions instead. The worked example for the line count moves along with the calculation. I also include QFontMetrics and algorithm directly, because the free functions take the metrics as a parameter and one of them uses std::max. Callers are not affected: they go through setLabel(), as the artwork outline does, and its signature and behaviour are not involved.

Tests should work through the public interface, since the helpers are internal to this source file. The existing tests already set "Drop Image Here" as a label. The useful cases to pin down are a view wide enough for part of that text and high enough for two lines, one that allows a single line and so elides the joined text, and one smaller than the paddings, where labelField() should still receive one line. A label with an explicit line break and one with two spaces in a row would guard the parts of the loop that change shape most.

@@ -11,13 +11,16 @@
 #include <ZEVGlobalUtils/Platform/Desktop/ZEVNamedColors_p.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPropertyAnimation>
+
+#include <algorithm>
 
 namespace {
 
 // DashPadding insets the border by one point. LabelPadding keeps the label seven from each edge
-// and is used again to measure the room in elideLabel().
+// and is used again to measure the room in labelRoom().
 constexpr qreal DashPadding = 1;
 constexpr qreal LabelPadding = 7;
 constexpr int LabelPointSize = 12; ///< of points that are pixels at scale factor 1
@@ -25,26 +28,55 @@
 // This is the highlight fade in seconds; setHighlighted() uses 0 when it is not animated.
 constexpr qreal HighlightSeconds = 0.15;
 
-/// Lines of whole words that are no longer than the \a room, but for the words that are.
-QStringList wrapped(const QString &text, const QFontMetrics &metrics, int room)
+/// The room for the label in a view of \a size: what LabelPadding leaves of it, but at least one
+/// pixel each way, so that even a tiny view gets a label.
+QSize labelRoom(const QSize &size)
+{
+    constexpr int Paddings = int(2 * LabelPadding);
+    return (size - QSize(Paddings, Paddings)).expandedTo(QSize(1, 1));
+}
+
+/// Lines of whole words of one \a paragraph, no longer than the \a room, but for the words that are.
+QStringList wrapped(const QString &paragraph, const QFontMetrics &metrics, int room)
 {
     QStringList lines;
-    // Each '\n' starts a new line, and within a paragraph, words are added while the line still
-    // fits the room.
-    for (const QString &paragraph : text.split(u'\n')) {
-        lines.append(QString());
-        for (const QString &word : paragraph.split(u' ')) {
-            const QString longer = lines.last().isEmpty() ? word : lines.last() + u' ' + word;
-            // A word always goes onto an empty line, even when it is too wide; elideLabel() cuts
-            // it later. For example, if "Drop Image" fits but "Drop Image Here" does not, the
-            // result is "Drop Image" and "Here".
-            if (lines.last().isEmpty() || metrics.horizontalAdvance(longer) <= room)
-                lines.last() = longer;
-            else
-                lines.append(word);
+    QString line;
+    for (const QString &word : paragraph.split(u' ')) {
+        // A word always goes onto an empty line, even when it is too wide; fitted() cuts it later.
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        // For example, if "Drop Image" fits but "Drop Image Here" does not, the result is
+        // "Drop Image" and "Here".
+        const QString longer = line + u' ' + word;
+        if (metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
         }
     }
+    lines.append(line);
     return lines;
+}
+
+/// As much of the \a text as the \a room has space for, wrapped, and elided where it is cut.
+QString fitted(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    QStringList lines;
+    // Each '\n' starts a new line.
+    for (const QString &paragraph : text.split(u'\n'))
+        lines.append(wrapped(paragraph, metrics, room.width()));
+    // There is always one line, even in a room that is lower than that. For example, a room 86 high
+    // with a line spacing of 15 has space for 5 lines.
+    const int most = std::max(1, room.height() / metrics.lineSpacing());
+    // The last line takes all that is left over, and is then elided.
+    if (lines.size() > most)
+        lines = lines.first(most - 1) << lines.sliced(most - 1).join(u' ');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -105,18 +137,7 @@
 /// A small view shows how the label begins, not its middle cut off on all sides.
 void ZEVDashView::elideLabel()
 {
-    const QFontMetrics metrics = m_labelField->fontMetrics();
-    // The room is at least one pixel wide and at least one line high, so even a tiny view gets a
-    // label.
-    const int room = std::max(1, width() - int(2 * LabelPadding));
-    // For example, a height of 100 with a line spacing of 15 gives (100 - 14) / 15 = 5 lines.
-    const int most = std::max(1, (height() - int(2 * LabelPadding)) / metrics.lineSpacing());
-    QStringList lines = wrapped(m_label, metrics, room);
-    if (lines.size() > most)
-        lines = lines.first(most - 1) << lines.sliced(most - 1).join(u' ');
-    for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, room);
-    const QString shown = lines.join(u'\n');
+    const QString shown = fitted(m_label, m_labelField->fontMetrics(), labelRoom(size()));
     m_labelField->setText(shown);
     // The full text becomes the tooltip only when an ellipsis appears in the shown text.
     m_labelField->setToolTip(shown.contains(u'\u2026') ? m_label : QString());
